A job row on the Transfers list that waits for its next automatic attempt should not look finished. Today its "Completed at" time is the end of the attempt that just failed, shown next to a countdown to the next one. Leave that time empty for as long as the wait lasts. The countdown must also stay truthful for very long retry intervals, where the number of seconds can currently come out negative or otherwise wrong. Finally, a wait held by the group a row was built from must be found even when the registry has another group for that job.

The central problem is in transferCompletedAt. For a file row it checks the status and answers nothing while the file is queued or running. For a job row it returns row.endTime unconditionally, and the comment says so: the end time passes through whatever the status. That is right for a job that is over, but not for one whose run has failed an attempt and is waiting to send the start request again. In that state the group has probably been marked finished already, so endTime holds the end of the failed attempt.

The rest of the program already treats such a row as unfinished. The info panel's column code regards a row as still active when transferRowNextAttempt has a value, even if isFinish is set, and it draws the retryWaitText countdown for it. So the same row can announce another attempt in one cell and a completion time in another. Suppose an attempt ends at 12:00:05 and the next one is due at 12:01:05. At 12:00:35 the countdown says 30 seconds, while transferCompletedAt still returns 12:00:05. With the new check it returns nothing, and the time formatters turn that into an empty string.

I make this decision in transferCompletedAt rather than in the notifier that formats the cells. The notifier uses the function for both the short cell text and the full tooltip, so a check out there would have to be written twice and could drift apart. The function also already holds the equivalent rule for files, and a waiting job is the same kind of exception. Clearing endTime on the record would be worse, because it is the true end of that attempt and should be readable again afterwards.

The condition is simply whether transferRowNextAttempt has a time. I do not compare that time with the clock. An attempt whose due time has just passed still reads "Retrying…" until the run moves on, and showing a completion time in that short gap would bring the contradiction back. Once the wait is over, whether because the next attempt starts or because the user stops the run, the lookup has no time any more and endTime passes through as before. For file rows transferRowNextAttempt returns std::nullopt at once, so their results do not change.

Since the completion time now depends on transferRowNextAttempt, I look at that lookup more closely. It picks one group, the registry's if there is one and otherwise row.listGroup, and asks JobRunAttempts::nextAttemptOf about that one only. The parameter is a pointer to a record, so a wait most likely belongs to one particular object and not to a job number. If the registry holds a different object for the job than the one the row was built from, a wait on listGroup is missed, and the row looks finished in every respect.

Normally both pointers should refer to the same shared group, and whether the registry can ever replace it still has to be checked there. The fallback costs little, though, and it makes the answer independent of that detail. The registry's group keeps its precedence: if it has a due time, that time is returned. Only when it has none, or when there is no registry group, is listGroup asked. If both pointers are equal I return early instead of asking the same question twice. I keep the null check on the registry's group, so nextAttemptOf receives a null pointer only when row.listGroup itself is null.

The third weakness is in the countdown. retryWaitText computes seconds as a qint64, compares that with 1, and then narrows it with int(seconds). A retry interval is held in microseconds and rclone's durations may run to years, so a due time beyond the range of int is probably reachable through a custom flag. For a due time 3000000000 seconds ahead, the comparison passes and the conversion gives -1294967296, so the text would announce a negative wait. Even larger intervals can wrap round to a positive but meaningless number.

Saturating at the largest int is the modest remedy. The due time from the example then gives 2147483647, which is less than the true wait but still says that the attempt is very far off. Widening the argument of transferRetryingIn would mean changing the localization class, and a text in hours or days would need new translations, which is a different task. The seconds calculation moves into a small file-local function, so that retryWaitText is left with choosing the text.

While it moves, I replace the detour through double and std::ceil with integer arithmetic: the quotient, plus one when there is a remainder. Adding 999 before dividing would be shorter, but it could itself overflow near the end of the qint64 range. The rounding stays as it is: 2001 ms gives 3, 1 ms gives 1, exactly 2000 ms gives 2, and zero or a negative distance gives 0 and therefore "Retrying…". Since std::ceil goes away, cmath is replaced by algorithm and limits.

The comments need care as well. The remark that a job row's end time always passes through becomes false, and so does the one that describes listGroup as a substitute only for a missing registry entry. The introduction at the top should say that a waiting job row has no completion time. The view has to repaint the "Completed at" cell when a wait begins or ends. It probably does so already, because the countdown in the same row needs it, but I want to confirm that the whole row is refreshed and not just the status cell.

A test should give a job row an endTime and a record that waits, then expect transferCompletedAt to be empty during the wait and to equal endTime after it. A second case should put the wait on listGroup while the registry holds another group for the job, and one with a wait on both should still get the registry's time. For the countdown, 2001 ms and a time five seconds past must keep their present texts, and 3000000000 seconds should yield transferRetryingIn(2147483647). A finished job row without a wait should keep its end time unchanged.

@@ -2,15 +2,36 @@
  * Turns a row's status, retry availability and times into a button state, a text or a time value.
  * Nothing here keeps state or reads the clock: the caller passes the current time to
  * retryWaitText, together with a due time such as the one transferRowNextAttempt finds.
+ * A job row that waits for its next automatic attempt is not over: transferCompletedAt has no time
+ * for it as long as transferRowNextAttempt has one. The waits themselves are kept by
+ * JobRunAttempts.
  */
 #include "transfers/transfer_retry.h"
 
 #include "jobs/job_run_attempts.h"
 #include "l10n/app_localizations.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace cirrodesk {
+
+namespace {
+
+// The seconds from now until due, a begun second counted as a whole one: 2001 ms gives 3, 1 ms
+// gives 1. 0 for a time that is due or past. A wait too long for an int gives the largest int, as
+// a plain conversion could turn it into a negative or a much too small number.
+int wholeSecondsUntil(const QDateTime& now, const QDateTime& due)
+{
+    constexpr qint64 msPerSecond = 1000;
+    const qint64 ms = now.msecsTo(due);
+    if (ms <= 0)
+        return 0;
+    const qint64 seconds = ms / msPerSecond + (ms % msPerSecond != 0 ? 1 : 0);
+    return int(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RetryButton retryButtonFor(TransferJobStatus status, RetryAvailability availability, bool isFileRow,
                            bool isJobManagerJob)
@@ -61,12 +82,10 @@
 
 QString retryWaitText(const AppLocalizations& texts, const QDateTime& now, const QDateTime& nextAttempt)
 {
-    const qint64 ms = now.msecsTo(nextAttempt);
-    // Rounding up keeps 0 for an attempt that is due or past: 2001 ms gives 3, 1 ms gives 1.
-    const qint64 seconds = ms <= 0 ? 0 : qint64(std::ceil(double(ms) / 1000.0));
+    const int seconds = wholeSecondsUntil(now, nextAttempt);
     if (seconds < 1)
         return texts.transferRetrying();
-    return texts.transferRetryingIn(int(seconds));
+    return texts.transferRetryingIn(seconds);
 }
 
 QString transferTimeShort(const std::optional<QDateTime>& time)
@@ -90,8 +109,13 @@
         if (status == TransferJobStatus::queued || status == TransferJobStatus::running)
             return std::nullopt;
     }
-    // A job row's end time passes through whatever its status; only file rows are checked against
-    // it.
+    // While a job waits for its next automatic attempt, its end time is that of the failed attempt
+    // and not of the job. The time shows again once the wait is over. File rows never wait, so
+    // this test leaves them alone.
+    if (transferRowNextAttempt(row))
+        return std::nullopt;
+    // Any other job row's end time passes through whatever its status; only file rows are checked
+    // against it.
     return row.endTime;
 }
 
@@ -99,10 +123,17 @@
 {
     if (row.isChild)
         return std::nullopt;
-    // The registry's group goes first; the group the row was built from stands in when the
-    // registry no longer holds the job.
+    // The registry's group goes first. The group the row was built from is asked when the registry
+    // no longer holds the job, and also when the registry holds another group that waits for
+    // nothing.
     const auto group = row.jobGroupInfo();
-    return JobRunAttempts::nextAttemptOf(group ? group.get() : row.listGroup.get());
+    if (group) {
+        if (const auto due = JobRunAttempts::nextAttemptOf(group.get()))
+            return due;
+        if (group == row.listGroup)
+            return std::nullopt;
+    }
+    return JobRunAttempts::nextAttemptOf(row.listGroup.get());
 }
 
 } // namespace cirrodesk
